Several random stream tests pass even when the behaviour they describe is broken. The check that loading a saved state costs no master output replaces the master first. Seeds are compared in attach order, so a seed taken at the first draw looks right. Refused states are tried only on engines not yet drawn from, which cannot show a moved read position. Configured seeds are compared only with each other. Make these checks able to fail. Also cover re-attaching between seeded and saved keys, the largest valid state word, and the master after a refused attach. Production code stays as it is.

I start from what each check would do if the behaviour it describes broke. The clearest failure is in the saved state case. It says that loading takes no master output, then installs a new `ModelConfig`, and only afterwards attaches `seeded` and compares it with the first output of `std::mt19937 master(5489u)`. The new configuration brings a new master engine, so whatever the load did to the earlier master is gone before anyone looks.

The values make this concrete. Suppose `Attach` wrongly took one master output while loading "R1". Under the present lines the master is replaced, `seeded` gets output number one of the new master, `expected` is built from output number one as well, and the test passes. With the configuration installed before the load, `seeded` would get output number two while the expectation still uses output number one, and the test fails as it should.

I could drop the configuration from that case and rely on the default master. That would also work, but it would lose what the case shows today, namely that a new configuration's master starts from 5489. Moving the installation ahead of `SetRandomState` keeps that and makes the claim about loading testable. The fallback attach should also assert its false return, because at present the result is thrown away.

The same case saves a state under "Global" and "R1" but tries only another name as the unsaved key. A lookup that ignored the scope would satisfy it. A second stream attached as "Equipment" and "R1" must be seeded too, and it must get the master's second output. That fits the documented key of scope and name, and it needs no further setup.

The next weakness is about when a seed is taken. `RandomStream` builds its engine only at the first draw, while the seed belongs to the `Attach` call. In the two-stream case, `first` draws before `second`, which is also the order in which they were attached. If the seed were fetched at the first draw instead, `first` would still get output one and `second` output two, and both comparisons would hold.

Drawing from `second` first separates the two designs. A seed fetched at the first draw would then give `second` output one, while `expected_second` is built from output two. The expected engines are independent `std::mt19937` objects, so the order in which they are consumed does not affect them. Swapping the two comparisons is therefore enough, and a comment has to say why the order matters, or someone will tidy it back.

The refused-text loop has a subtler hole. Its comment says that equal next outputs prove that neither words nor position changed. However, `engine` and `untouched` are new, and a new `RandomEngine` has its position at 624, which is also where a load puts it by default. A failing `LoadState` that reset the position but left the words alone would go unnoticed.

With ten outputs discarded from both engines, the position is 10 before the refused text arrives. If the refusal reset it to 624, the next call would twist the words again and return a value from a new block, while `untouched` would return its eleventh output. Under the present lines the same mistake moves the position from 624 to 624, and the outputs agree. I keep the output comparison and put `engine == untouched` before it, since one output depends on only a few of the 624 words.

The loop also refuses 4294967296, but a refusal alone does not show that the limit sits in the right place. A parser that stopped at 2^31 would refuse that text as well. Loading the same 623 numbers followed by 4294967295 must succeed, and the last entry of `Words()` must then be 0xFFFFFFFF. `Words()` gives the loaded words right after a load, so no output has to be worked out for this.

The attach that throws has a comment saying that the stream is not quietly seeded from the master, yet only the exception is checked. An attach that took an output and then threw would pass. Attaching a second stream under "EQ2" afterwards and expecting the master's first output covers this. I infer that the refused attach leaves the master alone from the rule that an attach either loads or takes a seed; the implementation is probably that direct.

In the configured seed case, the draws for 23 are compared with a second run for 23 and with the draws for 24. Those comparisons would hold for a master seeded with any one-to-one function of the configured number, for example one seeded with `seed + 1`. I prefer to predict the values: a `std::mt19937` started from 23 gives four seeds, and the first output of an engine built from each seed must equal the corresponding entry. A helper in the fixture can do this for both 23 and 24, and the existing comparisons stay.

The comment in that lambda also claims that, without the reset and the new configuration, the second run would continue from used outputs. `SetRandomSeed` is documented to reseed the master, so the claim is wrong and I reword it. Nothing here checks reseeding of a used master: the negative seed goes to a new `ModelConfig`. Taking three outputs first, then setting -1 and comparing three outputs with a generator seeded with 0xFFFFFFFF, covers both the bit pattern and the restart.

One transition deserves its own case. A saved state goes directly into the engine, while a seed waits for the first draw, so each has to displace what the other left behind. A stream that goes from seeded to saved and back to seeded, with draws at every stage, would expose a stale engine in either direction. The last stage must use the master's second output, which again shows that the load in between cost nothing.

All of this stays within the tests. It uses only the public interfaces of `RandomStream`, `RandomEngine`, `ModelConfig` and `ModelData`, and no expected value is a hard-coded engine output: each comes from `std::mt19937` or from the twin engine, apart from the state word given in the text itself. If one of the stricter checks fails later, it should point at a real departure from the documented rules and not at a different but valid way of implementing them.

@@ -40,6 +40,18 @@
     }
     return draws;
   }
+
+  // What FirstDraws must return when the master starts from this seed, worked out with the
+  // standard generator alone.
+  static std::vector<uint32_t> PredictedDraws(uint32_t master_seed, int streams) {
+    std::mt19937 master(master_seed);
+    std::vector<uint32_t> predicted;
+    for (int i = 0; i < streams; ++i) {
+      std::mt19937 engine(master());
+      predicted.push_back(engine());
+    }
+    return predicted;
+  }
 };
 
 TEST_F(RandomStreamTest, StartsFromTheGeneratorsDefaultSeed) {
@@ -58,8 +70,10 @@
   EXPECT_FALSE(second.Attach(Model(), "Equipment", "EQ1"));  // same key, own seed
   std::mt19937 expected_first(master());
   std::mt19937 expected_second(master());
+  // The stream attached last draws first: a seed taken at the first draw instead of at Attach
+  // would give it the master's first output.
+  EXPECT_EQ(second(), expected_second());
   EXPECT_EQ(first(), expected_first());
-  EXPECT_EQ(second(), expected_second());
   EXPECT_EQ(first.GetScope(), "Equipment");
   EXPECT_EQ(first.GetName(), "EQ1");
 }
@@ -80,29 +94,56 @@
   EXPECT_EQ(stream(), expected_second());
 }
 
+// A saved state goes into the engine at once, a seed only at the first draw; each must replace
+// what the other left behind.
+TEST_F(RandomStreamTest, AttachingAgainSwitchesBetweenSeedAndSavedState) {
+  Model().SetRandomState("Equipment", "SAVED", RandomStream::SaveState(RandomEngine(99)));
+  std::mt19937 master(5489u);
+  RandomStream stream;
+  EXPECT_FALSE(stream.Attach(Model(), "Equipment", "EQ1"));
+  std::mt19937 expected_first(master());
+  EXPECT_EQ(stream(), expected_first());
+
+  EXPECT_TRUE(stream.Attach(Model(), "Equipment", "SAVED"));
+  std::mt19937 expected_saved(99);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream(), expected_saved());
+
+  // The load in between took no master output, so this is the second one.
+  EXPECT_FALSE(stream.Attach(Model(), "Equipment", "EQ1"));
+  std::mt19937 expected_second(master());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream(), expected_second());
+}
+
 TEST_F(RandomStreamTest, SameSeedGivesSameStreamsAndAnotherSeedChangesThem) {
   auto draws_with_seed = [](int32_t seed) {
-    // The reset and the new configuration put the master back to its start; otherwise the second
-    // run with seed 23 would go on from the outputs the first one used.
+    // Every run gets an empty model and a new configuration, so that only the seed can make two
+    // runs differ.
     ModelData::ResetForTests();
     Model().SetModelConfig(std::make_unique<ModelConfig>());
     Model().GetModelConfig()->SetRandomSeed(seed);
     return FirstDraws(4);
   };
   const std::vector<uint32_t> a = draws_with_seed(23);
+  EXPECT_EQ(a, PredictedDraws(23, 4));
   EXPECT_EQ(draws_with_seed(23), a);
   const std::vector<uint32_t> b = draws_with_seed(24);
+  EXPECT_EQ(b, PredictedDraws(24, 4));
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]);
 
-  // A negative seed reseeds with its 32-bit pattern.
+  // A negative seed reseeds with its 32-bit pattern. The master has given outputs before, so this
+  // also shows that setting a seed starts it over.
   ModelConfig config;
+  for (int i = 0; i < 3; ++i) config.NextSeed();
   config.SetRandomSeed(-1);
   std::mt19937 reference(0xFFFFFFFFu);
-  EXPECT_EQ(config.NextSeed(), reference());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(config.NextSeed(), reference());
 }
 
 TEST_F(RandomStreamTest, SavedStateIsLoadedAndTheRestOfTheTextIgnored) {
   const std::string state = RandomStream::SaveState(RandomEngine(99));
+  // The configuration, and with it the master, is in place before the load and stays to the end:
+  // a master output taken by the load would shift the seeds checked last.
+  Model().SetModelConfig(std::make_unique<ModelConfig>());
   Model().SetRandomState("Global", "R1", state + " 17 trailing words");
   RandomStream stream;
   EXPECT_TRUE(stream.Attach(Model(), "", "R1"));  // empty scope is Global
@@ -110,15 +151,18 @@
   // The generator makes its outputs in blocks of 624, so 700 draws use up the loaded words and
   // show that the block computed from them is right too.
   for (int i = 0; i < 700; ++i) ASSERT_EQ(stream(), reference()) << i;  // across a new twist
-  // Loading takes no master output.
-  Model().SetModelConfig(std::make_unique<ModelConfig>());
-  // No state is saved under this name, so the stream falls back to a seed, which is the first
-  // output of the new configuration's master.
-  RandomStream seeded;
-  seeded.Attach(Model(), "Global", "other");
-  std::mt19937 master(5489u);
-  std::mt19937 expected(master());
-  EXPECT_EQ(seeded(), expected());
+  // Loading takes no master output. No state is saved under another name or under the same name in
+  // another scope, so these streams fall back to seeds, which are the first two outputs of the
+  // configuration's master.
+  RandomStream other_name;
+  RandomStream other_scope;
+  EXPECT_FALSE(other_name.Attach(Model(), "Global", "other"));
+  EXPECT_FALSE(other_scope.Attach(Model(), "Equipment", "R1"));
+  std::mt19937 master(5489u);
+  std::mt19937 expected_name(master());
+  std::mt19937 expected_scope(master());
+  EXPECT_EQ(other_name(), expected_name());
+  EXPECT_EQ(other_scope(), expected_scope());
 }
 
 TEST_F(RandomStreamTest, CorruptedStateIsRefused) {
@@ -135,21 +179,36 @@
   };
   for (const std::string& text : cases) {
     RandomEngine engine(5);
-    // The twin has the same seed, so equal next outputs after the failure prove that a refused
-    // text changed neither words nor position, even when only its last number was bad.
+    // The twin has the same seed and the same draws behind it, so it shows whether a refused text
+    // changed words or position, even when only its last number was bad. The draws matter: a new
+    // engine already stands at the end of its words, where a load would put it.
     RandomEngine untouched(5);
+    engine.discard(10);
+    untouched.discard(10);
     try {
       RandomStream::LoadState(engine, text);
       ADD_FAILURE() << "accepted " << text.size() << " characters";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "input stream corrupted");
     }
+    EXPECT_TRUE(engine == untouched);
     EXPECT_EQ(engine(), untouched());
   }
+  // The largest 32-bit word is still accepted.
+  RandomEngine largest(5);
+  RandomStream::LoadState(largest, first_623 + " 4294967295");
+  EXPECT_EQ(largest.Words()[RandomStream::kStateWords - 1], 0xFFFFFFFFu);
+
   Model().SetRandomState("Equipment", "EQ1", first_623);
   RandomStream stream;
   // Attach lets the error through instead of quietly seeding the stream from the master.
   EXPECT_THROW(stream.Attach(Model(), "Equipment", "EQ1"), std::invalid_argument);
+  // The master has not moved: the next seeded stream gets its first output.
+  RandomStream seeded;
+  EXPECT_FALSE(seeded.Attach(Model(), "Equipment", "EQ2"));
+  std::mt19937 master(5489u);
+  std::mt19937 expected(master());
+  EXPECT_EQ(seeded(), expected());
 }
 
 }  // namespace
